The end of the E-22 test says that no pick window or mini window was put up for the bar, but it looks only at the last recorded refresh. A window that appears after the click and is gone by the end goes unnoticed, and so does a recording without any refresh. The test should cover the whole run and fail when the bar was never registered on the screen.

The comment above the closing checks claims that no window was put up for the bar, but both checks go through `LastObjects`. That helper clears its result at each refresh of the screen, so what remains is the content of the final one. The checks therefore say that no window is up at the end, which is weaker than the comment. The difference matters here, because an ask that opens on the click and closes again is exactly the fault this test should catch.

Suppose a run records two refreshes of "main": the one at 0.5 s holds an object of type 7010, and the one at 1.0 s holds none. Under the present lines `LastObjects(run, "main", 7010)` is empty and the check passes. If I collect the objects of both refreshes, the one from 0.5 s is in the result and the check fails, as it should. The second weak input is a recording with no refresh of "main" at all. Today the loop over type 7003 has nothing to visit and the 7010 result is empty, so both checks pass without having examined anything.

I considered calling `LastObjects` several times with its `before` argument, but that needs times picked in advance, and a loaded machine shifts when refreshes happen. Walking the "screenObjects" events once, without clearing in between, needs no times. I put this in a small function beside the test, since only this test needs it so far. It takes the screen, the type and an optional part of the id. The 7003 check still searches for the same key inside the id, and the 7010 check still accepts no object of that type, whatever its id.

To rule out the empty recording, I first require that the run registered E-22 itself, as an object of type 7001 whose id contains `KrocKey("E-22")`. `BarClick` targets that same type and id and waits for the map to register it, so a run in which the click lands has such an object. This is an `ASSERT_FALSE`, because the two window checks mean nothing without it, and it prints `run.Describe()` to show what the run left. The stricter window checks should hold with the program as it stands: the test's purpose is that neither the click nor the evaluation opens an ask, so earlier refreshes have no reason to hold one.

On failure, the window checks should show the offending objects. The present 7010 check prints nothing beyond the failed condition, so I keep each result in a variable and stream it as a JSON array. One limit remains: a window that opens and closes between two refreshes leaves no object in the recording, so these checks concern what was registered on the screen. No check is dropped, because the last refresh is among those now searched.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The objects of type `type` whose id contains `idPart` that any refresh of
+// `screen` registered, over the whole run: a window that was put up and had
+// gone again by the last refresh is among them.
+std::vector<json> ObjectsOfRun(const SimRun& run, const std::string& screen, int type,
+                               const std::string& idPart = "") {
+  std::vector<json> objects;
+  for (const json& event : run.Events("screenObjects")) {
+    if (event["screen"] != screen) continue;
+    for (const json& object : event["objects"])
+      if (object["type"] == type && object["id"].get<std::string>().find(idPart) != std::string::npos)
+        objects.push_back(object);
+  }
+  return objects;
+}
 
 TEST(KrocInopLinesEndToEnd, APlainClickSwitchesALitBarWhoseLinesAreAllOutOfService) {
   TempDir dir;
@@ -48,10 +63,13 @@
             std::vector<std::string>{"bar(left-click) KROC/E-22 -> OFF"})
       << ReadFileOrEmpty(log);
   EXPECT_EQ(kroc.service().state()["airports"]["KROC"]["lights"]["E-22"], false);
-  // No pick window or mini window was put up for the bar.
-  for (const json& object : LastObjects(run, "main", 7003))
-    EXPECT_EQ(object["id"].get<std::string>().find(Key({"lom", "KROC", "E-22"})), std::string::npos) << object;
-  EXPECT_TRUE(LastObjects(run, "main", 7010).empty());
+  // The map registered the bar, so the run has refreshes to look through.
+  ASSERT_FALSE(ObjectsOfRun(run, "main", 7001, KrocKey("E-22")).empty()) << run.Describe();
+  // No pick window or mini window was put up for the bar, in any of them.
+  const std::vector<json> barWindows = ObjectsOfRun(run, "main", 7003, Key({"lom", "KROC", "E-22"}));
+  EXPECT_TRUE(barWindows.empty()) << json(barWindows);
+  const std::vector<json> askWindows = ObjectsOfRun(run, "main", 7010);
+  EXPECT_TRUE(askWindows.empty()) << json(askWindows);
 }
 
 }  // namespace
